Extensible format chunks from the test WAVE builder always name front left and front right in the channel mask, even when the file has one channel or six. Such a file contradicts itself, so it is a poor stand-in for a real mono or surround file. Make the mask suit the channel count for one to six and eight channels, and name no speakers for other counts. Stereo output must stay as it is.

The extensible format chunk ends with the valid bits, a 32-bit channel mask and the sub-format GUID. The mask is written as the constant 3, which sets the bits for front left and front right. That is correct for two channels only. A mono file then names two speakers for its single channel, and a six-channel file names two speakers and leaves four channels without a position. The builder already receives `channels`, so it has what it needs to write a consistent mask. This matters beyond neat bytes, because the stream oracle calls `ExtensibleFormat` with a variable channel count, so its files need not be stereo.

I derive the mask from `channels` in a file-local function, `SpeakerMask`. The obvious alternative is a mask parameter next to `cbSize`, which would let a test declare a wrong mask on purpose. That would change the declared interface, though, and every caller that wants a sensible non-stereo file would have to know the speaker bits. Deriving the value corrects the existing calls as they stand. `cbSize` stays a value that the caller chooses, since writing a wrong extension length is its stated purpose.

The layouts are built from a few named bit groups: the front pair, front centre, low frequency, the back pair and the side pair. One channel is front centre, and two channels are the front pair. Three add the centre to the front pair, four are the front and back pairs, and five are those four plus the centre. Six add low frequency to the five, and eight also add the side pair. Each of these masks has exactly as many bits set as there are channels. Seven channels, zero channels and anything above eight get 0, which in this format means that no speaker positions are assigned. That is more honest than claiming a front pair, and I would rather not pick one of several possible seven-channel layouts.

For one channel the mask bytes are 03 00 00 00 at present and become 04 00 00 00. For six channels they go from 03 00 00 00 to 3F 00 00 00. For two channels `SpeakerMask` returns 0x3, so the bytes are the same as before. The field is still written with `AppendLe32`, so the chunk keeps its length and the GUID keeps its offset. The comment that says the mask field gets 3 becomes false, so it has to change as well.

A test should pin down the four mask bytes for one, two, six and eight channels, and the zero mask for seven. The stereo case matters most, because existing stereo tests rely on unchanged bytes. The code that reads these files probably ignores the mask, but it still has to be checked that no non-stereo test compares this field with 3.

@@ -13,6 +13,34 @@
 #include <tuple>
 
 namespace sonavel::test {
+
+namespace {
+
+// Speaker bits of the channel mask in an extensible format chunk. A pair is the left and the right
+// speaker together, so it stands for two channels.
+constexpr uint32_t kFrontPair = 0x3;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x30;
+constexpr uint32_t kSidePair = 0x600;
+
+// A usual speaker layout for the channel count, with one bit set per channel: 1 gives 0x4, 2 gives
+// 0x3 and 6 gives 0x3F. Counts without a layout here give 0, which assigns no speakers.
+uint32_t SpeakerMask(uint16_t channels)
+{
+    switch (channels) {
+    case 1: return kFrontCenter;
+    case 2: return kFrontPair;
+    case 3: return kFrontPair | kFrontCenter;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kFrontCenter | kBackPair;
+    case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Least significant byte first: 0x1234 appends 0x34, then 0x12.
 void AppendLe16(std::vector<uint8_t>& out, uint16_t value)
@@ -73,10 +101,11 @@
     AppendLe16(fmt, align);
     AppendLe16(fmt, bits);
     // cbSize is written as given, not computed from the 22 bytes that follow it, so a test can
-    // declare a wrong extension length. Valid bits repeat bits, and the channel mask field gets 3.
+    // declare a wrong extension length. Valid bits repeat bits, and the channel mask follows from
+    // the channel count.
     AppendLe16(fmt, cbSize);
     AppendLe16(fmt, bits);
-    AppendLe32(fmt, 3);
+    AppendLe32(fmt, SpeakerMask(channels));
     const uint8_t guid[16] = {subFormat, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     fmt.insert(fmt.end(), guid, guid + 16);
     return Chunk("fmt ", fmt);
